The order-3 reflector tests apply only chains of random reflectors in which every fifth one is the identity. Chains of up to four therefore contain no identity, and no chain of one or more consists of identities alone. Reflectors that merely change a sign do not occur either. In both of these cases the result is known exactly, yet the single tolerance of 16 roundings would let a small error pass. Please test the left and the right kernel on every build with such chains too and accept no deviation there. The existing random cases and their tolerance should stay.

The constructor of `Chain` knows one recipe today. It draws `second` and `third` from a uniform distribution on -1 to 1 and sets the scale to 2 over the squared length of (1, second, third), except where `b % 5 == 4`, where the scale is 0. Both tests build their chains this way, so whatever this recipe does not produce is not tested.

The identity is the first thing that comes up too rarely. With a count of 3, the reflectors are b = 0, 1 and 2, none of which satisfies `b % 5 == 4`, so that chain has no identity at all. The right test uses the counts 0, 1, 2 and 7, so its only identity is b = 4 in a chain of seven. A kernel that treats a scale of 0 specially, for one reflector or for a whole group of neighbours, would never meet a chain made of such reflectors alone.

The second gap is the tolerance. `allowed` is 16 times `unitRoundoff`, which is 2^-24 for float, so it comes to 2^-20. That is reasonable for random vectors, where the products and sums really do round. For an identity it is too generous, because subtracting 0 times a finite number gives back the same number. An element 0.25 that comes back as 0.25 + 2^-22 is off by a quarter of the tolerance and passes today, although nothing should have touched its value.

A second kind of reflector also has an exact result. With the vector (1, 0, 0) the formula in the constructor gives 2 / (1 + 0 + 0), which is exactly 2. The reflector then turns x into x - 2x, which is -x without rounding, and it subtracts zeros from y and z. For x = 0.5, y = 0.25 and z = -0.75 the result must be -0.5, 0.25 and -0.75, bit for bit. With random vectors a slightly wrong contribution to y or z disappears in the tolerance, whereas here it shows at once.

I therefore give `Chain` a kind, with three values: the present random mixture, all identities, and all sign changes. For the identities I keep the lower entries random instead of setting them to zero. With zeros there, a kernel that ignored the scale for the lower two lines would still leave them alone, and the test would prove less. With a scale of 0 over arbitrary finite entries, the scale alone has to make the reflector harmless.

The scale formula itself needs no second version. When both lower entries are 0 it yields 2, and the identity condition only has to be true for every b of the identity kind and for every fifth b of the mixture. A separate constructor for each kind would repeat the loop and the storage layout of `v`, and the layout could then drift apart between them.

Both test bodies depend on the kind in just two places: how the chain is built and how large an error may be. I turn each body into a function that takes the kind and the tolerance, and the tests become short calls. An additional loop over the kinds inside each test would also work, but it would nest loops that are already deep even further, and one kind's failure would end the other kinds too, since the checks are fatal assertions. Separate tests also say by their name which kind of chain failed.

If the tolerance parameter is called `allowed`, the code in the bodies that refers to that name can stay as it is. The constant of the same name then has to go, or the parameter would hide it. I replace it with two constants, `rounded` for the present 16 roundings and `exact` for 0. A tolerance of 0 is sound with the way errors are measured: `Expected::error` gives 0 when the two values compare equal, and otherwise it divides the distance by the tolerance, which gives infinity and fails the comparison with 1. The entries that are NaN on purpose in the left test are judged by whether they are still NaN, so a zero tolerance does not disturb them.

The existing cases should keep their data. The left function still seeds its generator with 3 and the right one with 4, and the mixture still draws two numbers per reflector in the same order. The random tests therefore see the same chains and matrices as before, under the same names and with the same limit of 2^-20. The other kinds start from the same seeds, which does no harm because their chains differ in kind.

One point deserves care, namely whether exactness is a fair demand on every build. A kernel may multiply the scale into the vector first, fuse multiplication and addition, or handle several reflectors at once. With a scale of 0 all of these subtract zero, and with the vector (1, 0, 0) and scale 2 all of them compute x - 2x and subtract zero from the rest. The matrix elements are at most one in size, so nothing overflows. The sum inside an identity may round, but it is finite and is then multiplied by 0.

The new tests should pin down that identities leave the matrix as it is and that sign changes negate exactly one line of three, for the left and the right kernel alike. They run through the same counts, sizes, row ranges and steps as the random cases, including the count of 0. The price is about three times the present number of kernel calls in these tests, which is probably acceptable for matrices this small.

@@ -5,7 +5,14 @@
 namespace qrv::test {
 namespace {
 
-// Of the lines 3 b to 3 b + 2, every fifth one being the unit matrix.
+// What the reflectors of a chain are.
+enum class Reflectors {
+    general,    // of random vectors, every fifth one being the unit matrix
+    identities, // all with scale 0, over lower entries that are random all the same
+    flips,      // all of the vector (1, 0, 0) with scale 2: the first line of three changes its sign
+};
+
+// Reflector b is one of the lines 3 b to 3 b + 2.
 struct Chain {
     // The number of reflectors; v holds one column of three per reflector, with the scale in row 0
     // and the two lower entries of the vector (1, second, third) in rows 1 and 2.
@@ -13,13 +20,18 @@
     Operand<float> v;
 
     template <class Random>
-    Chain(int reflectors, int ldv, Random& random) : count(reflectors), v(3, reflectors, ldv) {
+    Chain(Reflectors kind, int reflectors, int ldv, Random& random) : count(reflectors), v(3, reflectors, ldv) {
         std::uniform_real_distribution<float> uniform(-1, 1);
+        const bool flips = kind == Reflectors::flips;
         for (int b = 0; b < count; ++b) {
-            const float second = uniform(random), third = uniform(random);
+            // An identity has lower entries like any other reflector: its scale alone must make it one.
+            const float second = flips ? 0 : uniform(random);
+            const float third = flips ? 0 : uniform(random);
+            const bool unit = kind == Reflectors::identities || (kind == Reflectors::general && b % 5 == 4);
             // 2 / (1 + second² + third²) is 2 over the squared length of (1, second, third), which
-            // makes the reflector orthogonal; a scale of 0 makes it the identity.
-            v(0, b) = b % 5 == 4 ? 0 : 2 / (1 + second * second + third * third);
+            // makes the reflector orthogonal; a scale of 0 makes it the identity. For a flip it is
+            // exactly 2.
+            v(0, b) = unit ? 0 : 2 / (1 + second * second + third * third);
             v(1, b) = second, v(2, b) = third;
         }
     }
@@ -32,14 +44,18 @@
     }
 };
 
-constexpr double allowed = 16 * unitRoundoff;
+// How far off an element may be: by some roundings in general, and not at all by identities and flips. Those subtract
+// zeros, or 2 x from x, and neither rounds.
+constexpr double rounded = 16 * unitRoundoff;
+constexpr double exact = 0;
 
-TEST(Larf3, LeftOnEveryBuild) {
+// The left kernel of every build with chains of one kind, each element being off by `allowed` at most.
+void compare_left(Reflectors kind, double allowed) {
     std::mt19937 random(3);
     for (const int count : {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 21, 32, 37})
         for (const int n : {0, 1, 3, 9, 13, 46, 100, 130}) {
             // ldv is 3 for even count and 4 for odd count.
-            const Chain chain(count, 3 + count % 2, random);
+            const Chain chain(kind, count, 3 + count % 2, random);
             const int rows = 3 * count;
             Operand<float> before(rows, n, rows + n % 3 + 1, n % 5);
             // Entries with i > j + 2 never meet a reflector and are NaN, so a kernel that reads
@@ -63,13 +79,24 @@
         }
 }
 
-TEST(Larf3, RightOnEveryBuild) {
+TEST(Larf3, LeftOnEveryBuild) {
+    compare_left(Reflectors::general, rounded);
+}
+TEST(Larf3, LeftByIdentitiesChangesNothing) {
+    compare_left(Reflectors::identities, exact);
+}
+TEST(Larf3, LeftByFlipsIsExact) {
+    compare_left(Reflectors::flips, exact);
+}
+
+// The same for the right kernel, where elements that no reflector reaches must stay as they are.
+void compare_right(Reflectors kind, double allowed) {
     std::mt19937 random(4);
     for (const int count : {0, 1, 2, 7})
         for (const int begin : {0, 1, 5})
             for (const int length : {0, 1, 3, 4, 9, 16, 31, 40, 67})
                 for (const auto& [beginStep, endStep] : {std::pair{0, 3}, {3, 0}, {0, 0}}) {
-                    const Chain chain(count, 3, random);
+                    const Chain chain(kind, count, 3, random);
                     // rows leaves room for end + 3 (count - 1), the last row reached with endStep
                     // 3; reflector b works on columns 3b to 3b + 2.
                     const int end = begin + length, rows = end + 3 * count, columns = 3 * count;
@@ -98,5 +125,15 @@
                 }
 }
 
+TEST(Larf3, RightOnEveryBuild) {
+    compare_right(Reflectors::general, rounded);
+}
+TEST(Larf3, RightByIdentitiesChangesNothing) {
+    compare_right(Reflectors::identities, exact);
+}
+TEST(Larf3, RightByFlipsIsExact) {
+    compare_right(Reflectors::flips, exact);
+}
+
 } // namespace
 } // namespace qrv::test
